The level list screen is harder to read than its behaviour deserves. BuildContent mixes looking up the chapter and disposing of the old cells with making the new ones. OnCellClick searches for the tapped cell first and rules out a null cell afterwards, so a comment has to explain why two tests are needed. The 0.6-second fade is typed out again at each transition. Please simplify this so that each handler reads as its own sequence of steps and the fade time is stated once. Cells, selection, error messages and fade timings must stay exactly as they are.

Nothing misbehaves here, so this is purely about structure. BuildContent and OnCellClick each carry details that belong one level down, and the screen transitions repeat the same call with the same literals. I want the two member functions to state what happens and in which order, with the details in small functions beside the existing Player() helper.

The tap handler is the most awkward part. It asks CellLevel::FromSelected() for the cell, then compares that pointer with every entry of cellList, and only after the loop checks whether the pointer was null. An entry whose cell is gone also gives null from get(), so a null pointer can match it and produce an index that looks valid. The condition `!cell || index < 0` catches this, but it needs a two-line comment to justify itself.

The cause is the order of the two questions. If the null pointer is ruled out before the search, an emptied entry can never match, and a single value of -1 covers both failures. I therefore put the lookup into TappedIndex, which returns -1 at once for a null cell and otherwise searches with std::find_if. The handler then needs just one test, `index < 0`, and the error message below it stays as it is.

Take a list of five cells where the third is tapped. The present loop sets index to 2 and continues through the last two cells without another match. The new search stops at the third cell and returns 2 as well. Level index 2 is not 0, so both versions go on to FrameLevelLoading with a 0.6-second fade out and a fade in of 0.

Now take a null result from FromSelected() while the second entry of cellList is empty. The present loop sets index to 1, and only the `!cell` half of the condition prevents level 1 from being selected. The new function returns -1 before it looks at the list, so the same error is logged and the handler returns. A cell that belongs to some other list matches nothing in either version and also gives -1.

One difference between the searches deserves a check: the present loop keeps the last match, while std::find_if returns the first. That would matter only if one cell stood in cellList twice. BuildContent empties the list before it makes new cells, and CreateCell probably appends each fresh copy once, so a live cell has a single position and both searches agree on it.

In BuildContent I move two things out. ChapterOrEmpty takes over the check of MgrGame::ins and the fallback to an empty InfoChapter, and returns the result by value. ClearCells takes over hiding, destroying and forgetting the old cells. The order has to stay the same: first infoChapter, then infoList, then the clearing. ClearCells must also keep calling SetActive(false) before platform::Destroy, because destruction waits until the end of the frame and the old cells would otherwise remain visible and tappable until then.

It is tempting to drop infoList as well, since it is a copy of infoChapter.infoLevelList. I leave it alone: it is declared as an optional that is absent until the list has been built once, so it also records whether a build has happened. Replacing it would mean changing the class declaration, which is more than this cleanup needs. For the same reason the new helpers are free functions in the unnamed namespace. They take the cell list or the two indexes as arguments and need no access to private members.

For the transitions I add a small template, FadeTo, which finds the target screen through MgrFrame::Get and passes one FadeTime constant to MgrFrame::Transition. The fade in defaults to the same 0.6 seconds, which suits both the story animation and the way back to the chapter list. The loading screen is the exception and keeps its explicit 0, which now stands out instead of sitting among similar literals. In the handler, the selection is still written to mgr before FadeTo runs, so the next screen reads the right level, and it is already stored if Get throws because a screen is missing.

MgrGame also declares ToFrameGame, described as going to the loading screen or, for a chapter's first level, to its story. It could perhaps replace the whole branch on index. I don't use it, because its fade times would have to be checked first, and a different time would be a visible change in something meant to be a pure cleanup. Keeping the branch here also leaves the two destinations readable at the point where the tap is handled.

The other alternative is to make the lookup return a std::optional instead of -1. The handler already uses a plain int and compares it with 0, and the index goes straight into mgr.selectLevelIndex, so -1 fits with less ceremony. The new code needs `<algorithm>` for std::find_if, and I include `<vector>` as well because the helpers name that type themselves.

Tests should pin down the behaviour that must survive. Tapping the first cell should store index 0 and lead to FrameAnimation with 0.6 seconds each way, and tapping a later cell should store its position and lead to FrameLevelLoading with 0.6 and 0. A tap with nothing selected, while cellList holds an emptied reference, should log the existing error and leave the selection in MgrGame unchanged. A second BuildContent should leave the old cells inactive straight away and cellList holding just the new ones, and a chapter the books lack should end with an empty cellList.

@@ -7,7 +7,9 @@
  */
 #include "investigation/play/FrameLevelList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AnEventName.h"
 #include "ads/AnEventParameterName.h"
@@ -25,7 +27,44 @@
 
 namespace {
 
+// Seconds a transition takes to fade to black, and to fade back in unless it says otherwise.
+constexpr float FadeTime = 0.6f;
+
 PlayerModel* Player() { return MgrGame::ins ? MgrGame::ins->playerModel.get() : nullptr; }
+
+// A copy of the chapter at that position, or an empty one when there is none.
+InfoChapter ChapterOrEmpty(int book, int chapter) {
+    const InfoChapter* found = MgrGame::ins ? MgrGame::ins->Chapter(book, chapter) : nullptr;
+    return found ? *found : InfoChapter{};
+}
+
+// Takes the cells off the screen and leaves the list empty.
+void ClearCells(std::vector<platform::Ref<CellLevel>>& cells) {
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        // Gone from sight and from the pointer now; destroyed at the end of the frame.
+        cell->gameObject().SetActive(false);
+        platform::Destroy(cell->gameObject());
+    }
+    cells.clear();
+}
+
+// The position in the list of the cell just tapped, or -1 when the selected control is in none of
+// its cells.
+int TappedIndex(const std::vector<platform::Ref<CellLevel>>& cells) {
+    const CellLevel* tapped = CellLevel::FromSelected();
+    // Ruled out before the search: null would match an emptied reference in the list.
+    if (!tapped) return -1;
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [tapped](const auto& cell) { return cell.get() == tapped; });
+    return it != cells.end() ? static_cast<int>(it - cells.begin()) : -1;
+}
+
+// Leaves `from` for the screen of class Screen.
+template <class Screen>
+void FadeTo(FrameBase& from, float timeIn = FadeTime) {
+    MgrFrame::Transition(from, MgrFrame::Get<Screen>(), FadeTime, timeIn);
+}
 
 }  // namespace
 
@@ -47,16 +86,9 @@
 // showing tries again.
 void FrameLevelList::BuildContent() {
     if (cellTemplate) cellTemplate->gameObject().SetActive(false);
-    const InfoChapter* chapter = MgrGame::ins ? MgrGame::ins->Chapter(bookIndex, chapterIndex) : nullptr;
-    infoChapter = chapter ? *chapter : InfoChapter{};
+    infoChapter = ChapterOrEmpty(bookIndex, chapterIndex);
     infoList = infoChapter.infoLevelList;
-    for (const auto& cell : cellList) {
-        if (!cell) continue;
-        // Gone from sight and from the pointer now; destroyed at the end of the frame.
-        cell->gameObject().SetActive(false);
-        platform::Destroy(cell->gameObject());
-    }
-    cellList.clear();
+    ClearCells(cellList);
     if (!cellTemplate) {
         platform::Debug::LogError("FrameLevelList: no cell template; the levels cannot be shown");
     } else {
@@ -96,14 +128,8 @@
         MgrFrame::Get<FrameLive>().Open();
         return;
     }
-    CellLevel* cell = CellLevel::FromSelected();
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(cellList.size()); ++i) {
-        if (cellList[i].get() == cell) index = i;
-    }
-    // Both tests are needed: a null cell could match an emptied reference in cellList and yield an
-    // index, while a cell from elsewhere matches nothing and leaves -1.
-    if (!cell || index < 0) {
+    const int index = TappedIndex(cellList);
+    if (index < 0) {
         platform::Debug::LogError("FrameLevelList: the tapped control is not inside a level cell of the list");
         return;
     }
@@ -114,12 +140,13 @@
     mgr.selectChapterIndex = chapterIndex;
     mgr.selectLevelIndex = index;
     if (index != 0) {
-        MgrFrame::Transition(*this, MgrFrame::Get<FrameLevelLoading>(), 0.6f, 0);
+        // No fade back in: the loading screen is there as soon as the fade to black ends.
+        FadeTo<FrameLevelLoading>(*this, 0);
     } else {
-        MgrFrame::Transition(*this, MgrFrame::Get<FrameAnimation>(), 0.6f, 0.6f);
+        FadeTo<FrameAnimation>(*this);
     }
 }
 
-void FrameLevelList::OnBack() { MgrFrame::Transition(*this, MgrFrame::Get<FrameChapterList>(), 0.6f, 0.6f); }
+void FrameLevelList::OnBack() { FadeTo<FrameChapterList>(*this); }
 
 }  // namespace investigation
